A head picture upload's boundary is misread when the Content-Type header puts it in quotes or follows it with another parameter, although both forms are valid. The boundary should then be just the value the body's boundary lines use, so such uploads can be recognised.

boundaryOf finds "boundary=" in the Content-Type header and returns everything after it to the end of the header. That is right only when the boundary is unquoted and is the last parameter. A multipart header may also quote the value, or carry a further parameter such as a charset. In those cases the quotes or the extra text become part of the boundary. The picture's body is probably compared against lines built from that string, so a correct upload would be refused as badly framed.

For `multipart/form-data; boundary="abc"; charset=utf-8` the present code returns `"abc"; charset=utf-8`, while the body's lines use `abc`. For `multipart/form-data; boundary=abc ; charset=utf-8` it returns `abc ; charset=utf-8`. With the new reading, both headers give `abc`. A plain `boundary=abc` at the end of the header gives `abc` before and after.

I put the reading of the value in a small helper beside the constants, and boundaryOf keeps finding the parameter. Simply cutting at the first semicolon would not be enough: it would leave the quotes on, and it would split a quoted value that contains a semicolon. The quoted form therefore has to be handled first and ends at its closing quote. The unquoted form ends at the next semicolon, and spaces or tabs before that semicolon are dropped. I do not handle backslash escapes inside the quotes, because a boundary has no use for characters that need them.

A quote that is never closed gives "", which boundaryOf already uses for a header that names no boundary. One result changes for a sender that quotes the boundary in the header and also writes the quotes into the body's lines: its boundary no longer includes them. That sender misuses the quoting, so I accept this. Tests should pin down the quoted, followed, spaced and unclosed forms as well as the plain one. It still has to be checked that the portal's front splits the parts correctly for a quoted boundary, since it fills them in before this code runs.

@@ -20,12 +20,27 @@
 constexpr std::string_view kBoundaryParameter = "boundary=";
 constexpr std::string_view kMultipart = "multipart/form-data;";
 
+// The parameter value `rest` starts with: what stands between its quotes, or
+// else what comes before the next parameter, without the spaces after it; ""
+// when its quote is never closed.
+std::string parameterValue(std::string_view rest) {
+  if (!rest.empty() && rest.front() == '"') {
+    rest.remove_prefix(1);
+    const auto close = rest.find('"');
+    return close == std::string_view::npos ? "" : std::string(rest.substr(0, close));
+  }
+  rest = rest.substr(0, rest.find(';'));
+  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+  return std::string(rest);
+}
+
 // The boundary the request's own header names; "" when it names none.
 std::string boundaryOf(const ReceivedRequest& request) {
   const std::string type = request.header("Content-Type");
   if (type.compare(0, kMultipart.size(), kMultipart) != 0) return "";
   const auto at = type.find(kBoundaryParameter);
-  return at == std::string::npos ? "" : type.substr(at + kBoundaryParameter.size());
+  if (at == std::string::npos) return "";
+  return parameterValue(std::string_view(type).substr(at + kBoundaryParameter.size()));
 }
 
 // The one body a head picture may come in: a line break, the boundary line,
